Reading the page's input makes a separate call from the game into JavaScript for every queued event, plus one more call to learn that nothing is left, and each call shifts the front element off the page's queue. The cost of a frame's input therefore grows with the event count, which hurts most with fast pointers or after a stall. Queued events should come across in groups, so that a busy frame needs only a few calls. What the game receives must stay the same: same order, same time cut-off, later events still queued.

Poll currently drains the page's queue through sw_next_event, which hands over a single event per call. The loop runs while that function returns 1, so a frame with three events costs four calls: three that deliver something and a fourth that returns 0. Each successful call also runs q.shift() on the page's array.

The cause is the shape of the interface rather than any mistake in the loop. sw_next_event has room for just four floats, so the C++ side has to go back to JavaScript for each event. The work per event is tiny, a few assignments and a switch, so the crossing and the shift are probably a noticeable share of the total.

Event counts are not always small. Every PointerMove is an entry of its own, and a mouse with a high report rate can produce many of them between two frames. If the game stalls, the queue probably keeps growing meanwhile, and the next Poll pays for all of it at the moment when the frame is already late.

I want one call to bring over as many events as fit in a fixed buffer. The new sw_take_events receives the buffer, its capacity and the time limit. It copies events from the front of the queue, stops at the capacity, at the end of the queue or at the first event later than the limit, and then removes everything it copied with one splice. Its return value is the number of events copied.

The alternative suggested by the present code is to keep sw_next_event and make it cheaper, for example with a read index instead of shift. That would leave the number of calls untouched, and the index would have to live on the page beside an array that other script also uses. Merging consecutive moves would also reduce the work, but it belongs where events are queued, and it is a separate decision about what the page records.

A batch could lead to two nested loops in Poll, with the whole switch one level deeper. I prefer a small EventReader in the anonymous namespace that owns the buffer and hands out one event at a time. Poll keeps a single while loop, and the refill logic stays in one place. The reader is a local variable of Poll, so WebInputSource needs no new member and its header stays as it is.

The time limit needs the most care. A frame can be stepped in parts by setting deliverUntilMs, and each part must receive just the events of its own stretch. The present test refuses an event when q[0][4] > until, so an event exactly at the limit is delivered. The new loop applies the same strict comparison to each event in turn and breaks at the first one that fails it, so that event and all events behind it remain queued.

Take events stamped 10, 20 and 30 with a limit of 20. Today the first two calls deliver the events at 10 and 20, and the third call returns 0 and leaves the event at 30 in the queue. With the batch, one call copies two events, splices those two out and returns 2. The event at 30 is then at the front of the queue for a later Poll, as it is now.

For a busy frame, take 200 events that are all within the limit. At present that means 201 calls to sw_next_event and 200 shifts. With a capacity of 64, the batches contain 64, 64, 64 and 8 events, which is four calls and four splices. The last batch is not full, so the reader knows that the queue has ended or a later event is in front, and it does not ask again.

The boundary case is a queue whose length is an exact multiple of the capacity. With 64 events the first batch is full, so the reader has to make a second call, which returns 0 and ends the loop. An empty queue costs one call, the same as today. To make the first Next fetch without a separate flag, the reader starts with count_ and next_ both at kBatchEvents, as if a full batch had just been used up.

The removal must happen in place. The page's script pushes its events to Module.sparkwellEvents and may keep its own reference to that array, so assigning a shortened copy could separate the two sides and lose input. splice modifies the existing array, just as shift does. The handling of a missing queue also stays: sw_take_events returns 0 when the array does not exist yet.

The buffer is an array of PageEvent, a struct of four floats named kind, x, y and value. Those names replace e[0] to e[3] in Poll, so the key cases read e->value instead of an index. Since JavaScript writes plain floats at fixed offsets, a static_assert ties the size of the struct to four floats, and a field added to the struct fails at compile time. At 64 events the buffer takes 1024 bytes of stack, which is modest even for a small WebAssembly stack.

I keep the vertical flip in C++, where it subtracts the event's y from rows as floats. Moving it into the JavaScript copy would do the subtraction in double precision before rounding, which could change the last bit of a fractional position. An event at y 100 on a canvas with 960 rows therefore still arrives at 860. sw_canvas_rows also stays a separate call, because it happens once per Poll however many events there are.

A test should run in a browser or another JavaScript host, since both functions are written with EM_JS. It should fill the queue with 0, 1, 63, 64, 65 and 200 events, and check that one Poll empties it and that wheel amounts add up to the full sum, which would expose an event lost or repeated at a batch edge. Another case should place the time limit inside a second batch and check that the remaining events are still in the same array, in order, and arrive with the next Poll.

@@ -2,7 +2,9 @@
  * Turns the page's queued events into one InputFrame per Poll. The pointer's state and position
  * and the held keys live in members and carry over from poll to poll, while presses, releases,
  * wheel movement and focus or visibility changes are reported only in the frame that takes them.
- * Events are applied in queue order, so later ones override the state left by earlier ones.
+ * Events are applied in queue order, so later ones override the state left by earlier ones. They
+ * are fetched from the page in batches, because each call from here into JavaScript has a cost of
+ * its own and a fast pointer can queue many events per frame.
  */
 #include "engine/platform/web/WebInputSource.h"
 
@@ -10,19 +12,70 @@
 
 namespace engine {
 namespace {
-// Takes the oldest queued event that happened by `until` into out[0..3] (kind, x, y, value); 0 when
-// there is none.
-EM_JS(int, sw_next_event, (float* out, double until), {
+// One event as the page queued it. sw_take_events writes these as plain floats, four per event, so
+// the order of the fields has to match the offsets there.
+struct PageEvent {
+    float kind;  // a WebInputSource::Event
+    float x;     // canvas pixels, with y counting downwards
+    float y;
+    float value;  // the keyCode of a key event, the movement of a wheel event
+};
+static_assert(sizeof(PageEvent) == 4 * sizeof(float), "sw_take_events writes four floats per event");
+
+// The most events one call hands over; a longer queue takes further calls within the same Poll.
+constexpr int kBatchEvents = 64;
+
+// Takes the queued events that happened by `until`, oldest first and at most `max` of them, into
+// out (kind, x, y, value for each) and returns how many. The first later event ends the batch and
+// stays queued with all those behind it.
+EM_JS(int, sw_take_events, (float* out, int max, double until), {
     var q = Module.sparkwellEvents;
-    if (!q || q.length == 0 || q[0][4] > until) return 0;
-    var e = q.shift();
-    HEAPF32[(out >> 2) + 0] = e[0];
-    HEAPF32[(out >> 2) + 1] = e[1];
-    HEAPF32[(out >> 2) + 2] = e[2];
-    HEAPF32[(out >> 2) + 3] = e[3];
-    return 1;
+    if (!q) return 0;
+    var p = out >> 2;
+    var n = 0;
+    while (n < max && n < q.length) {
+        var e = q[n];
+        if (e[4] > until) break;
+        HEAPF32[p + 0] = e[0];
+        HEAPF32[p + 1] = e[1];
+        HEAPF32[p + 2] = e[2];
+        HEAPF32[p + 3] = e[3];
+        p += 4;
+        n++;
+    }
+    // Removed in place, since the page may hold its own reference to the array.
+    if (n > 0) q.splice(0, n);
+    return n;
 });
 EM_JS(int, sw_canvas_rows, (), { return Module.canvas ? Module.canvas.height : 960; });
+
+// Hands out the events of one Poll in queue order and calls into the page only when its batch is
+// used up.
+class EventReader {
+public:
+    explicit EventReader(double until) : until_(until) {}
+
+    // The next event, or null when none is left that happened by `until`. The pointer is good until
+    // the following call.
+    const PageEvent* Next() {
+        if (next_ == count_) {
+            // A batch that was not full met the end of the queue or a later event, so another call
+            // would bring nothing.
+            if (count_ < kBatchEvents) return nullptr;
+            count_ = sw_take_events(&batch_[0].kind, kBatchEvents, until_);
+            next_ = 0;
+            if (count_ == 0) return nullptr;
+        }
+        return &batch_[next_++];
+    }
+
+private:
+    double until_;
+    PageEvent batch_[kBatchEvents];
+    // Both start as if a full batch had just been used up, so the first Next fetches one.
+    int count_ = kBatchEvents;
+    int next_ = kBatchEvents;
+};
 }  // namespace
 
 // Translates a DOM keyCode; a key without a counterpart gives None, which Poll ignores.
@@ -73,13 +126,13 @@
     frame.pointerHeld = held_;
     frame.pointerPosition = pos_;
     const float rows = static_cast<float>(sw_canvas_rows());
-    float e[4];
+    EventReader events(deliverUntilMs);
     // Stops at the first event later than deliverUntilMs, which stays queued for a later Poll.
-    while (sw_next_event(e, deliverUntilMs)) {
+    while (const PageEvent* e = events.Next()) {
         // Page rows count downwards: with 960 rows, an event at y 100 is at 860 on the game
         // screen.
-        const Vector2 p{e[1], rows - e[2]};
-        switch (static_cast<int>(e[0])) {
+        const Vector2 p{e->x, rows - e->y};
+        switch (static_cast<int>(e->kind)) {
             case PointerDown:
                 // Press and release are separate signals: a tap that starts and ends between two
                 // polls gives pointerDown and pointerUp together, with pointerHeld false.
@@ -95,14 +148,14 @@
                 pos_ = frame.pointerPosition = p;
                 break;
             case KeyDown: {
-                KeyCode k = MapKey(static_cast<int>(e[3]));
+                KeyCode k = MapKey(static_cast<int>(e->value));
                 if (k == KeyCode::None || keys_[static_cast<size_t>(k)]) break;  // auto-repeat
                 frame.keyDown[static_cast<size_t>(k)] = true;
                 keys_[static_cast<size_t>(k)] = true;
                 break;
             }
             case KeyUp: {
-                KeyCode k = MapKey(static_cast<int>(e[3]));
+                KeyCode k = MapKey(static_cast<int>(e->value));
                 if (k == KeyCode::None) break;
                 frame.keyUp[static_cast<size_t>(k)] = true;
                 // Clearing the held state lets the next KeyDown count as a new press instead of a
@@ -112,7 +165,7 @@
             }
             case Wheel:
                 // Wheel events add up within a frame.
-                frame.scrollDelta += e[3];
+                frame.scrollDelta += e->value;
                 break;
             // Only the last focus change of a frame survives; the same holds for visibility below.
             case FocusLost:
